Simulated company names draw their endings from one list shared by every sector, so an energy or real estate company can never be called a partnership or an LP. Let the ending suit the sector, as the other words already do, so that the simulated market looks more realistic. Names in some sectors may change for a given generator state, but the number of random draws must not.

make_company_name picks a word from kSectorWords by sector, then finishes the name with a pick from kForms. That second table has five entries, namely the empty string, " Inc.", " Corp.", " Holdings" and " Group", and the sector plays no part in the choice. An energy company is therefore as likely to end in " Group" as a technology company, and no sector has an ending of its own. The cause is simply that kForms is one flat array.

I want a second table indexed by sector, kSectorForms, built like kSectorWords and read with the same wrapping index. Appending extra endings to kForms would be shorter, but it would hand " LP" to technology companies too, and changing the table size would change the result of the modulo for every sector. Choosing between a general and a sector-specific ending with an extra roll would cost another draw, and that would shift everything the caller draws afterwards. The market code passes its own generator and keeps drawing from it after the name, so that matters.

Every row therefore has exactly five entries, and pick still makes one draw modulo 5. I also keep the familiar endings in their present positions and replace only those where another ending suits the sector better. Suppose the last draw gives 4 modulo 5. For sector 3, energy, the name ends in " Group" today and will end in " LP". For sector 0, technology, it ends in " Group" both before and after, because that row repeats the present list. If the draw gives 1, the ending is " Inc." in every sector, as it is now.

A sector number past the end of the table must keep working. Sector 14 wraps to 2 for the words, and the forms have to wrap the same way, or the read would go out of bounds. With a draw of 2, sector 14 ends in " Corp." today and will end in " Partners", like sector 2. The comment about wrapping has to mention the forms, and the one above kSectors has to name the third table that depends on its order. For real estate I leave out " Trust", although it is a natural ending, because it would repeat the last word of the abbreviation REIT.

A test should start generators from equal states, call make_company_name with different sectors and check that the generators are still equal afterwards, which pins the draw count. Over many draws it should find " LP" for energy but not for technology, and it should check that sector 14 gives the same name as sector 2 from the same state. Any test that compares full names for a fixed seed would need checking, since names in the adjusted sectors can differ. I think such a test is unlikely.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A sector's position here is also its index into kSectorWords, so both tables must change
-// together.
+// A sector's position here is also its index into kSectorWords and kSectorForms, so the three
+// tables must change together.
 constexpr std::array<std::string_view, 12> kSectors{"Technology",
                                                     "Healthcare",
                                                     "Financial Services",
@@ -53,8 +53,24 @@
                                                     "en", "is", "on", "ex", "ia"};
 constexpr std::array<std::string_view, 10> kEndings{"tek", "gen", "ra",  "via", "lix",
                                                     "nor", "tra", "dex", "sys", "vance"};
-// Each suffix brings its own leading space, so the empty one leaves no trailing blank.
-constexpr std::array<std::string_view, 5> kForms{"", " Inc.", " Corp.", " Holdings", " Group"};
+// Endings a company in each sector tends to carry, in the order of kSectors. Each one brings its
+// own leading space, so the empty one leaves no trailing blank. Endings that suit many sectors
+// keep the same position in each row, so the same draw gives them the same ending.
+// Real estate goes without " Trust", which would repeat the last word of "REIT".
+constexpr std::array<std::array<std::string_view, 5>, 12> kSectorForms{{
+    {"", " Inc.", " Corp.", " Holdings", " Group"},     // Technology
+    {"", " Inc.", " Corp.", " Partners", " Group"},     // Healthcare
+    {"", " Inc.", " Partners", " Holdings", " Group"},  // Financial Services
+    {"", " Inc.", " Corp.", " Partners", " LP"},        // Energy
+    {"", " Inc.", " Corp.", " Holdings", " Group"},     // Consumer Cyclical
+    {"", " Inc.", " Co.", " Holdings", " Group"},       // Consumer Defensive
+    {"", " Inc.", " Corp.", " Holdings", " Group"},     // Industrials
+    {"", " Inc.", " Corp.", " Holdings", " Co."},       // Utilities
+    {"", " Inc.", " Corp.", " Partners", " LP"},        // Real Estate
+    {"", " Inc.", " Corp.", " Holdings", " Ltd."},      // Basic Materials
+    {"", " Inc.", " Corp.", " Holdings", " Group"},     // Communication Services
+    {"", " Inc.", " Corp.", " Holdings", " Ltd."},      // Biotechnology
+}};
 
 // The table must not be empty, since the modulo would then divide by zero.
 template <typename Array>
@@ -105,9 +121,9 @@
   name += pick(kMiddles, rng);
   name += pick(kEndings, rng);
   name += ' ';
-  // A sector beyond the table wraps round: 14 uses the words of 2.
+  // A sector beyond the tables wraps round: 14 uses the words and endings of 2.
   name += pick(kSectorWords[sector % kSectorWords.size()], rng);
-  name += pick(kForms, rng);
+  name += pick(kSectorForms[sector % kSectorForms.size()], rng);
   return name;
 }
 
